RandomSecondsRangeAndBounds accepts random durations that are wrong. The equal-bounds, reversed-bounds and near-2^32 checks each judge RandomSeconds by a single draw, so a range that is one value too wide can slip through by luck. The full unsigned range passes even if every draw returns the lower bound. Make the test judge these ranges on repeated draws from a known seed, require the full range to give more than one value, and cover reversed bounds that differ by one or end at 0. Existing expectations must stay, because this test guards the span arithmetic.

RandomSeconds is documented to return a duration from low to high with both bounds included, and low when high <= low. The mistakes this test should catch are therefore mistakes in the size of the span: one value too many, a span that becomes 0 in 32 bits, or a sum that wraps. Most of these show up only on some draws, and three of the present checks take exactly one draw.

The equal-bounds check is the clearest case. It compares one result of UIntRangeParam(100, 100) with 1.0f. If the span held two values instead of one, a draw would give 1.0 or 1.01 with about equal chance, so the present line would pass about half of the time. With 50 draws collected in a set and compared with a set holding only 1.0f, a single 1.01 is enough to fail. The first two checks also run before std::srand(1), so their draws may depend on what ran earlier. I want the seed set before the first draw.

Reversed bounds deserve two more pairs. For 300 to 299 the count high - low + 1 is exactly 0, which is the value most likely to upset a modulo or a scaling step if the fallback is missing. For 300 to 0 the unsigned difference wraps to a very large number. The documented rule gives the first bound in both cases, so the expected result is 3.0f, the same exact value that the present check already demands for 300 to 100. Reusing 300 also means that I do not rely on the float rounding of a new number.

The full range has a different weakness. Its comment warns that a 32-bit span would be 0, but the loop only requires each draw to lie between 0 and about 327.67 s. Suppose the range collapses and every draw returns 0.0f. Then EXPECT_GE(s, 0.0f) holds and the upper limit holds too, so all 100 iterations pass. If I collect the same draws in a set, that faulty behaviour leaves one element, and requiring more than one element rejects it. I keep both limits, because they still catch negative or oversized results.

I ask only for more than one distinct value there, not for a certain spread or a fixed sequence. A fixed sequence would tie the test to one implementation of std::rand, and a spread threshold would be an arbitrary number. The collapse to a constant is the fault that the 32-bit remark is about, and the size of the set answers exactly that.

Near 2^32 the trouble is again the single draw. From 0xFFFFFFF0 to 0xFFFFFFFF there are 16 values. With a span of 17 and a 32-bit sum, only the offset 16 wraps, and it gives 0 seconds. One draw misses that about 16 times out of 17. The smallest of 200 draws would be 0.0f once the wrap occurs, far below the limit of roughly 4.29e7, and the chance of never hitting it is negligible. I add the lower bound 0xFFFFFFFE, where the range has just two values and one value too many would wrap about every third draw. The factor 0.999 stays, since float rounding at this size is coarse.

Collecting draws in a std::set fits the test, which already does this for the range from 5 to 7 and already includes the header. It also gives one failure per range instead of up to 200 repeated messages, and the streamed bounds say which pair is wrong. Putting an EXPECT inside each loop would check the same thing with much noisier output. The check for 5 to 7 needs nothing more, because it already compares the complete set of results.

RandomSeconds itself needs no change, since its documented contract already covers every expectation here. Moving the seed changes which numbers the later draws see if the fallback consumes random numbers, which is still to be checked. That does not matter, because no expectation depends on a particular sequence. The existing bounds, limits and expected values all remain.

@@ -222,12 +222,24 @@
 
 TEST(ScaledParamTest, RandomSecondsRangeAndBounds)
 {
-    // Without a span the result is the first bound, and reversed bounds also fall back to it: 300
-    // gives 3 seconds.
-    EXPECT_EQ(UIntRangeParam(100, 100).RandomSeconds(), 1.0f);
-    EXPECT_EQ(UIntRangeParam(300, 100).RandomSeconds(), 3.0f);
-
     std::srand(1);
+    // Without a span the result is always the first bound, and reversed bounds also fall back to
+    // it: 300 gives 3 seconds. A span one value too wide would still give the bound on many draws,
+    // so each pair is drawn repeatedly. For 300 to 299 the count high - low + 1 is exactly 0.
+    struct Flat {
+        unsigned int low;
+        unsigned int high;
+        float seconds;
+    };
+    for (const Flat& c : {Flat{100, 100, 1.0f}, Flat{300, 100, 3.0f}, Flat{300, 299, 3.0f},
+                          Flat{300, 0, 3.0f}}) {
+        const UIntRangeParam flat(c.low, c.high);
+        std::set<float> draws;
+        for (int i = 0; i < 50; ++i)
+            draws.insert(flat.RandomSeconds());
+        EXPECT_EQ(draws, (std::set<float>{c.seconds})) << c.low << " to " << c.high;
+    }
+
     std::set<float> seen;
     UIntRangeParam small(5, 7);
     for (int i = 0; i < 200; ++i)
@@ -238,17 +250,28 @@
 
     // The whole unsigned range: a 32-bit span would be 0.
     UIntRangeParam full(0, 0xFFFFFFFFu);
+    std::set<float> wide;
     for (int i = 0; i < 100; ++i) {
         const float s = full.RandomSeconds();
+        wide.insert(s);
         EXPECT_GE(s, 0.0f);
         // A draw adds at most 32767 to the lower bound, so this range is reached up to 327.67 s
         // and not to its end.
         EXPECT_LE(s, 32767.0f * 0.01f + 1e-3f);
     }
-    UIntRangeParam top(0xFFFFFFF0u, 0xFFFFFFFFu);
-    // Adding to a bound this close to 2^32 must not wrap round to small values. The factor 0.999
-    // allows for float rounding at about 4.3e7.
-    EXPECT_GE(top.RandomSeconds(), 0xFFFFFFF0u * 0.01f * 0.999f);
+    // A range collapsed to its lower bound would stay within both limits above.
+    EXPECT_GT(wide.size(), 1u);
+
+    // Adding to a bound this close to 2^32 must not wrap round to small values. A span one value
+    // too wide would wrap only on its last value, so the smallest of many draws is checked. The
+    // factor 0.999 allows for float rounding at about 4.3e7.
+    for (const unsigned int low : {0xFFFFFFF0u, 0xFFFFFFFEu}) {
+        const UIntRangeParam top(low, 0xFFFFFFFFu);
+        std::set<float> draws;
+        for (int i = 0; i < 200; ++i)
+            draws.insert(top.RandomSeconds());
+        EXPECT_GE(*draws.begin(), static_cast<float>(low) * 0.01f * 0.999f) << low;
+    }
 }
 
 TEST(ScaledParamTest, SteppingAFloatByWholeUnits)
